Several scene triggers act on a list: trees to start or stop, tweens to play, triggers to turn on after a tween, a skeleton animation or a click. Apart from starting trees, the tests give these lists only one usable entry, and no test checks that trees start in list order. A trigger that acted on a single entry could therefore pass.

Please cover these lists with at least two usable entries, checking that each listed target is reached and that an unlisted tree keeps running. Also check that the behaviour trigger starts its trees in list order. Existing checks must stay.

The triggers tested here mostly do one thing: they walk a list and act on each entry. What matters to a scene author is that the whole list is served. The present checks are weak on that point, because a list with one usable entry cannot tell a loop from code that takes one element and returns.

The skeleton test shows this plainly. `play->onComplete` is `{clear}`, and after 0.6 s the test expects `clear->IsTurnOn()`. An implementation that turns on only the first entry passes, and so does one that turns on only the last entry. The click test has the same hole in a milder form: `click->triggers` is `{nullptr, flip}`, so it proves that a leading null is skipped, but a loop that stops after its first real trigger still passes.

The lists of `DisableBehaviorTrigger` and `TweenPlayTrigger` probably get a single entry in their present cases too, and so does the finish list of a tween. `BehaviorTrigger` is documented to start every tree in order, and I find no check of that order. `isRunning` cannot reveal it, since it only says that a tree runs and not when it was started.

For the order I need something that leaves a trace. A tree that posts an event and then idles is a good recorder: it posts once per start and then stays running. `TreeComponent` ticks running trees in the order they were started, so the sequence of posts equals the sequence of starts. The dialogue test already writes such a tree inline with the event name `Say`. I turn it into a fixture helper, `PostingTree`, which takes the event name, and let the dialogue test use it, so that the same JSON does not stand in two places. The tree that the dialogue test gets is the same apart from whitespace.

I also consider a small recording trigger class inside the test, which would note each `TurnOnHandle` call directly. It would work for any list of triggers, but it brings in a component type that is not registered like the real ones, and I would have to check how the engine treats that. Real triggers and real trees give the same evidence without the question, so I stay with them.

The order case makes three trees in the order left, middle, right, and lists them as middle, null, right, left. That list is neither the creation order nor its reverse, so a trigger that started trees by creation would be caught. The expected posts are `Middle`, `Right`, `Left`. Then the trees are stopped, the list becomes right, left, middle, and the posts must follow the new list. This second round rules out that the first order came from something fixed about the trees themselves.

For stopping I use three idle trees, all started, and a stop list that names the first and the last with a null between them. If only the first entry were handled, `last` would still be running. If the trigger stopped whatever runs, `kept` would be stopped as well. After one more frame I look at `kept` again, so that a late stop would also show. I do not check the order of stopping: it would need the end notification of `TreeComponent`, and reaching both ends of the list is the part that a scene notices first.

The tween case needs two targets, because two scale tweens on one object would overwrite each other. The boat grows to 2 in 0.5 s and the buoy grows to 4 in 1 s. After 0.6 s the boat must be at exactly 2, and the buoy should be near 0.6 × 4 = 2.4. I only ask that the buoy is above 2 and below 4. That leaves about a tenth of a second of slack for frame lengths, and it still separates two possible behaviours: if the second tween waited for the first, the buoy would have had only 0.1 s and would stand near 0.4.

The same case covers the finish list. The boat's tween has two switches in `OnFinish` and the buoy's tween has one. At 0.6 s both lamps of the boat's tween must be hidden while the buoy's lamp is still shown, so each tween turns on its own list and not that of its neighbour. After another 0.6 s the buoy stands at 4 and its lamp is hidden too. The first two lamps must still be hidden then, because a finish list that ran a second time would flip them back.

Many of these checks want a lamp and an active `ActiveSwitchTrigger` pointing at it, so I add a helper, `SwitchFor`. A flip is a good witness here because it depends on the number of turn-ons: one turn-on hides the lamp, and two show it again. `IsTurnOn` alone could not tell one turn-on from two.

In the skeleton test I put the lamp's switch first and `clear` second in `onComplete`. The order is deliberate. `clear` empties track 0 while the completion is being handled, and I do not want the lamp check to depend on what happens after that. With this list, handling only the first entry leaves `clear` off, and handling only the last leaves the lamp shown. Before the 0.6 s step the lamp must be shown, and after it the lamp must be hidden. Under the present list `{clear}`, both faulty variants pass.

In the click test a bell joins the lamp, with its own switch as the third entry, so the list becomes `{nullptr, flip, ring}`. The ignored click must leave both shown, the first accepted click must hide both, and the second must show both again. I turn `ring` off together with `flip` before the last click, so the two entries go through the same steps. A loop that ended at the first real trigger would leave the bell shown after the first accepted click, where the test now expects it hidden.

I am careful about which orders I assert. The order of starting trees is part of the trigger's documented behaviour, so I pin it. For the triggers turned on by a tween's end, a completion or a click, I check only that each one is reached, because I have no statement about their order to rest on. Asserting an order there would turn an accident of the implementation into a rule.

None of the present expectations goes away or becomes looser. The skeleton and click tests keep their checks and gain neighbours, the dialogue test still counts real starts through `Say`, and the rest arrives as separate cases whose names say what the list must do. When one of them fails, the message points at the trigger and the entry that was missed.

@@ -55,6 +55,21 @@
     static void Activate(engine::Component* c) { c->sceneObject().SetActive(true); }
     // A tree that waits for ever once started.
     engine::bt::TreeComponent* IdleTree() { return MakeTree(R"({"root": {"type": "Idle"}})"); }
+    // A tree that posts eventName once per start and then waits for ever.
+    engine::bt::TreeComponent* PostingTree(const std::string& eventName) {
+        const std::string json = R"({"root": {"type": "Sequence", "children": [
+            {"type": "PostEvent", "fields": {"eventName": ")" +
+                                 eventName + R"("}}, {"type": "Idle"}]}})";
+        return MakeTree(json.c_str());
+    }
+    // An active trigger that flips the lamp. A new lamp is shown, so one turn-on hides it and a
+    // second one would show it again.
+    ActiveSwitchTrigger* SwitchFor(engine::SceneObject* lamp) {
+        auto* trigger = Make<ActiveSwitchTrigger>("Switch");
+        trigger->target = lamp;
+        Activate(trigger);
+        return trigger;
+    }
 };
 
 TEST_F(GameTriggersTest, AnActiveSwitchFlipsItsTargetAtEveryTurnOnAndHidesItBeforeTheFirstFrame) {
@@ -101,14 +116,65 @@
     EXPECT_TRUE(b->isRunning());
 }
 
+TEST_F(GameTriggersTest, ABehaviorTriggerStartsItsTreesInTheOrderOfItsList) {
+    std::vector<std::string> posts;
+    VyrGame::EventHandle<> onLeft([&] { posts.push_back("Left"); });
+    VyrGame::EventHandle<> onMiddle([&] { posts.push_back("Middle"); });
+    VyrGame::EventHandle<> onRight([&] { posts.push_back("Right"); });
+    Visitor::EventCenter().AddListener("Left", onLeft);
+    Visitor::EventCenter().AddListener("Middle", onMiddle);
+    Visitor::EventCenter().AddListener("Right", onRight);
+    engine::bt::TreeComponent* left = PostingTree("Left");
+    engine::bt::TreeComponent* middle = PostingTree("Middle");
+    engine::bt::TreeComponent* right = PostingTree("Right");
+    auto* start = Make<BehaviorTrigger>();
+    // Neither the order in which the trees were made nor its reverse.
+    start->trees = {middle, nullptr, right, left};
+    auto* stop = Make<DisableBehaviorTrigger>();
+    stop->trees = {left, middle, right};
+    Activate(start);
+    Activate(stop);
+    start->TurnOn();
+    Step();
+    // Running trees tick in the order they were started, so the posts show that order.
+    EXPECT_EQ(posts, (std::vector<std::string>{"Middle", "Right", "Left"}));
+    // The same trees in another order: the posts must follow the list, not the trees.
+    stop->TurnOn();
+    posts.clear();
+    start->trees = {right, left, middle};
+    start->TurnOn();
+    Step();
+    EXPECT_EQ(posts, (std::vector<std::string>{"Right", "Left", "Middle"}));
+}
+
+TEST_F(GameTriggersTest, ADisableBehaviorTriggerStopsEveryTreeOfItsListAndNoOther) {
+    engine::bt::TreeComponent* first = IdleTree();
+    engine::bt::TreeComponent* kept = IdleTree();
+    engine::bt::TreeComponent* last = IdleTree();
+    auto* start = Make<BehaviorTrigger>();
+    start->trees = {first, kept, last};
+    auto* stop = Make<DisableBehaviorTrigger>();
+    stop->trees = {first, nullptr, last};
+    Activate(start);
+    Activate(stop);
+    start->TurnOn();
+    Step();
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(last->isRunning());
+    stop->TurnOn();
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(last->isRunning()) << "the entry after the null is stopped too";
+    Step();
+    EXPECT_TRUE(kept->isRunning()) << "not in the list";
+}
+
 TEST_F(GameTriggersTest, ADialogueTriggerStartsTheDialogueUnlessItRunsAndAnUnlockStopsIt) {
     int starts = 0;
     VyrGame::EventHandle<> onSay([&] { ++starts; });
     Visitor::EventCenter().AddListener("Say", onSay);
     // Say is posted once per start of the tree, and Idle then keeps the tree running, so starts
     // counts real starts while isRunning stays true.
-    engine::bt::TreeComponent* talk = MakeTree(R"({"root": {"type": "Sequence", "children": [
-        {"type": "PostEvent", "fields": {"eventName": "Say"}}, {"type": "Idle"}]}})");
+    engine::bt::TreeComponent* talk = PostingTree("Say");
     auto* controller = Make<DialogueController>("Sign");
     controller->behaviorTree = talk;
     Activate(controller);
@@ -231,6 +297,46 @@
     EXPECT_FALSE(lamp->activeSelf()) << "the end turned OnFinish on";
     play->TurnOff();
     EXPECT_FALSE(play->IsTurnOn());
+}
+
+TEST_F(GameTriggersTest, ATweenTriggerPlaysItsTweensTogetherAndEachTurnsItsOwnFinishListOn) {
+    engine::SceneObject* boat = engine::SceneObject::Create("Boat");
+    engine::SceneObject* buoy = engine::SceneObject::Create("Buoy");
+    engine::SceneObject* bow = engine::SceneObject::Create("BowLamp");
+    engine::SceneObject* stern = engine::SceneObject::Create("SternLamp");
+    engine::SceneObject* beacon = engine::SceneObject::Create("Beacon");
+    auto* quick = Make<TweenScale>("Quick");
+    quick->target = boat;
+    quick->from = engine::Vector3(0, 0, 0);
+    quick->to = engine::Vector3(2, 2, 2);
+    quick->duration = 0.5f;
+    quick->OnFinish = {SwitchFor(bow), SwitchFor(stern)};
+    Activate(quick);
+    auto* slow = Make<TweenScale>("Slow");
+    slow->target = buoy;
+    slow->from = engine::Vector3(0, 0, 0);
+    slow->to = engine::Vector3(4, 4, 4);
+    slow->duration = 1.0f;
+    slow->OnFinish = {SwitchFor(beacon)};
+    Activate(slow);
+    auto* play = Make<TweenPlayTrigger>();
+    play->tweens = {quick, slow};
+    Activate(play);
+    play->TurnOn();
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(boat->transform().localScale().x, 2.0f);
+    // About 2.4 when both started together. Had the slow one waited for the quick one, it would
+    // stand near 0.4.
+    EXPECT_GT(buoy->transform().localScale().x, 2.0f);
+    EXPECT_LT(buoy->transform().localScale().x, 4.0f);
+    EXPECT_FALSE(bow->activeSelf());
+    EXPECT_FALSE(stern->activeSelf()) << "the second entry of OnFinish is turned on too";
+    EXPECT_TRUE(beacon->activeSelf()) << "the slow tween has not ended";
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(buoy->transform().localScale().x, 4.0f);
+    EXPECT_FALSE(beacon->activeSelf());
+    EXPECT_FALSE(bow->activeSelf()) << "turned on once only";
+    EXPECT_FALSE(stern->activeSelf()) << "turned on once only";
 }
 
 TEST_F(GameTriggersTest, SceneTweensFadeAndZoomAndAnEarlierCameraTweenEndsWithoutItsFinish) {
@@ -306,7 +412,10 @@
     clear->clearTrack = 0;
     auto* play = flagObject->AddComponent<SkAnimTrigger>();
     play->player = player;
-    play->onComplete = {clear};
+    // Two entries, so that reaching only the first or only the last one shows. The clear trigger
+    // stands last because it empties the track that is completing.
+    engine::SceneObject* lamp = engine::SceneObject::Create("Lamp");
+    play->onComplete = {SwitchFor(lamp), clear};
     flagObject->SetActive(true);
     Step();
 
@@ -318,8 +427,10 @@
     // The completion is still due: turning the trigger off does not cancel it.
     play->TurnOff();
     EXPECT_FALSE(clear->IsTurnOn());
+    EXPECT_TRUE(lamp->activeSelf());
     StepSeconds(0.6);
     EXPECT_TRUE(clear->IsTurnOn()) << "the completion turned the clear trigger on";
+    EXPECT_FALSE(lamp->activeSelf()) << "and the switch listed before it";
     auto emptied = skeleton->state()->GetCurrent(0);
     // A cleared track may show as no entry, an entry without an animation, or one with another
     // animation; only wave still playing is wrong.
@@ -336,13 +447,16 @@
 
 TEST_F(GameTriggersTest, AClickTriggerTurnsItsTriggersOnOnlyWhileThePlayerHasControl) {
     engine::SceneObject* lamp = engine::SceneObject::Create("Lamp");
+    engine::SceneObject* bell = engine::SceneObject::Create("Bell");
     engine::SceneObject* button = engine::SceneObject::Create("Button");
     button->SetActive(false);
     auto* click = button->AddComponent<ClickTrigger>();
     auto* flip = button->AddComponent<ActiveSwitchTrigger>();
     flip->target = lamp;
-    // The null entry comes first to show that the trigger after it is still reached.
-    click->triggers = {nullptr, flip};
+    auto* ring = SwitchFor(bell);
+    // The null entry comes first to show that the triggers after it are still reached. Two of them
+    // follow, so a click that stopped at the first one would leave the bell as it was.
+    click->triggers = {nullptr, flip, ring};
     button->SetActive(true);
     Step();
     engine::PointerEventData tap;
@@ -350,13 +464,18 @@
     PlayerData::BanControl();
     click->OnPointerClick(tap);
     EXPECT_TRUE(lamp->activeSelf()) << "no control: ignored";
+    EXPECT_TRUE(bell->activeSelf()) << "no control: ignored";
     PlayerData::GainControl();
     click->OnPointerClick(tap);
     EXPECT_FALSE(lamp->activeSelf());
-    // TurnOff does not flip, so the lamp follows the accepted clicks alone: shown, hidden, shown.
+    EXPECT_FALSE(bell->activeSelf()) << "one click reaches both triggers";
+    // TurnOff does not flip, so lamp and bell follow the accepted clicks alone: shown, hidden,
+    // shown.
     flip->TurnOff();
+    ring->TurnOff();
     click->OnPointerClick(tap);
     EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(bell->activeSelf());
 }
 
 }  // namespace
